The damage test for LeerLogica passes as soon as one warning matches the expected room, sector and text. A warning wrongly pinned on a healthy sector goes unnoticed, and the claim that the rest of the level is still read rests on one sector's floor. The tests should confirm that damage is reported only where it is, that the other sectors read as in the intact level, that what precedes the damage in a chain is kept, and that the readable warning line names the right place. The bit 15 test should also stop depending on the environment's language.

The damage test is the main guard on how LeerLogica behaves with bad floor data, and it is weaker than its comments suggest. It walks l.Avisos, sets visto when one entry has room 0, the case's sector and the expected text, and then expects visto to be true. Whatever else is in the list has no influence on the result.

That matters because LeerLogica promises to report a problem for the sector that has it. Suppose a reader bug makes the chain placed in sector 19 also produce a warning for sector 3. Today visto becomes true on the sector 19 entry and the case passes, although the level now accuses a healthy sector. If I compare the set of reported places with the one place that was damaged, the same result gives (0, 3) and (0, 19) against an expected (0, 19), and the case fails.

The second weakness is the line under the comment that says the rest of the level is read all the same. It compares only the floor corners of sector 1 in room 0 with 1024, 1280, 512 and 768. A ceiling that changes, a lost portal or a trigger missing from another sector leaves that check satisfied. The check is right, so I keep it, but it covers far less than the comment above it claims.

The natural reference for the rest is the undamaged fixture read through the same Logica helper. I read it once before the loop, require it to have no warnings, and compare every sector except the damaged one. The alternative is to write expected values for each sector by hand, which duplicates numbers and has to be revised whenever the fixture grows. Comparing two readings keeps the expectation tied to what the case really changes.

The comparison covers the function mask, the floor and ceiling corners, the sideways portal, the rooms above and below, the death and monkey flags and the climbable sides. Triggers need more care, because trSector::Disparador is an index into trLogica::Disparadores. If the reader leaves out a damaged trigger, later indices probably shift without anything being wrong. I therefore follow the index on each side and compare the trigger's type, item and number of actions, not the index itself.

The damaged sector is excluded from that comparison on purpose. Its contents depend on how far its chain could be read, which is a separate question. The cases that shorten the items, the cameras or the flybys also fit this scheme, since each names the single sector whose trigger asks for the missing entry, and every other trigger should still find what it names.

How far a damaged chain is read deserves its own test. The reader's contract is that a bad chain is read as far as it is sound, so functions before the damage should survive. I start a chain in sector 19 with 0x0005 and 0x0013, which are functions 5 and 19, death and monkey swing, both without bit 15. Then I follow them with nothing, with a portal setup that lacks its room word, with function 31, or with a portal to room 9.

In each of those four cases Muerte and Mono must be true in sector 19, and the only reported place must be (0, 19). I also check that both flags are false in the undamaged level, because otherwise they would prove nothing about the chain. I deliberately do not assert what Portal holds after naming room 9, since the contract promises a warning there but does not state the stored value.

The damage table can also use cases in which the trigger's own words name something missing, instead of an array being shortened. An action word keeps its parameter in ten bits, so 0x83FF is the last action of a list, of type object, with parameter 1023. After a valid action on item 0, it must yield a warning for item 1023. This shows that a good first action does not hide a bad second one.

The camera and flyby actions take an extra word, and bit 15 of that word is what ends the list. The words 0x07FF and 0x8000 are a camera action naming camera 1023 and its closing extra word, and 0x3007 with 0x8000 is the same form for flyby sequence 7. Of the neighbouring cases, the camera one shortens the camera array and the flyby one removes the cameras of a sequence. The new ones leave those arrays alone and put the bad reference in the floor data. I expect the same wording that those cases already match.

A person reading a warning sees the result of TextoAviso, which turns the sector index into a column and a row. Room 0 has four sectors along z, so sector 19 must read as x 4, z 3, and sector 5 as x 1, z 1. I check that the line contains the room, column and row and also the warning's own reason. Requiring the whole line to match exactly would pin punctuation as well, which adds little to the question of where the damage is.

The bit 15 test has a related problem. It looks for "pasa del final" in the warnings but does not fix the language, so it relies on the environment or on whichever test ran earlier in the process. With an English locale and this test run alone, the warning probably comes out translated and the search fails for a reason unrelated to bit 15. The file's own introduction says that tests matching translated text set the language first, so this one should call FijarIdioma too.

The same test can say more about where its failures land. The choice between Bit15Ultima and Bit15Sigue only affects action lists, and in this fixture these belong to the triggers in sectors 4 to 16 of room 0. Every place reported under Bit15Sigue must therefore lie in that range. I do not fix the number of warnings, because that depends on how the misread words happen to fall.

What remains is a small set of helpers in the anonymous namespace: one collects the reported places as room and sector pairs, one appends a chain and points sector 19 at it, and one compares the other sectors. Using a set means that two warnings on the same damaged sector are still acceptable, which is right for a chain with more than one fault. The introduction at the top should describe the stricter expectation, and nothing in the reader itself needs to change.

@@ -3,9 +3,9 @@
  * portals, flags and triggers, along with cameras, flybys, sound sources, room lights and a list
  * of warnings. Every test goes through Logica, which writes a NivelFixture to bytes, reads it with
  * LeerNivelYObjetos and runs LeerLogica with a rule for how bit 15 ends an action list. The damage
- * test edits one fixture field per case and expects a warning tied to that room and sector while
- * the rest is still read. FijarIdioma sets a language that persists between tests, so tests that
- * match translated text set it first.
+ * test damages a fresh fixture per case and expects a warning tied to that room and sector, none
+ * tied to another, and every other sector read as in the undamaged level. FijarIdioma sets a
+ * language that persists between tests, so tests that match translated text set it first.
  */
 #include "LeerSectores.h"
 #include "Idioma.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
 }
 
 using Esquinas = std::array<int32_t, 4>; // corners 00, 01, 10, 11 (x then z)
+using Lugar = std::pair<uint32_t, uint32_t>; // room, sector
+
+// Every place that some warning names, once each.
+std::set<Lugar> LugaresConAviso(const trLogica& l) {
+    std::set<Lugar> lugares;
+    for (const auto& a : l.Avisos)
+        lugares.emplace(a.Cuarto, a.Sector);
+    return lugares;
+}
+
+// Appends a chain to the floor data and points sector 19 of room 0, which has none, at it.
+void PonerCadena(fixture::NivelFixture& n, const std::vector<uint16_t>& palabras) {
+    n.cuartos[0].sectores[19].datos = uint16_t(n.datosSuelo.size());
+    n.datosSuelo.insert(n.datosSuelo.end(), palabras.begin(), palabras.end());
+}
+
+// Expects every sector of l except the damaged one to be read as it is in the undamaged level.
+void EsperarRestoIgual(const trLogica& sana, const trLogica& l, const Lugar& danado) {
+    ASSERT_EQ(l.Cuartos.size(), sana.Cuartos.size());
+    for (uint32_t c = 0; c < sana.Cuartos.size(); ++c) {
+        ASSERT_EQ(l.Cuartos[c].Sectores.size(), sana.Cuartos[c].Sectores.size());
+        for (uint32_t s = 0; s < sana.Cuartos[c].Sectores.size(); ++s) {
+            if (Lugar(c, s) == danado)
+                continue;
+            SCOPED_TRACE("room " + std::to_string(c) + ", sector " + std::to_string(s));
+            const trSector& antes = sana.Cuartos[c].Sectores[s];
+            const trSector& ahora = l.Cuartos[c].Sectores[s];
+            EXPECT_EQ(ahora.Funciones, antes.Funciones);
+            EXPECT_EQ(ahora.SueloS.Y, antes.SueloS.Y);
+            EXPECT_EQ(ahora.TechoS.Y, antes.TechoS.Y);
+            EXPECT_EQ(ahora.Portal, antes.Portal);
+            EXPECT_EQ(ahora.CuartoAbajo, antes.CuartoAbajo);
+            EXPECT_EQ(ahora.CuartoArriba, antes.CuartoArriba);
+            EXPECT_EQ(ahora.Muerte, antes.Muerte);
+            EXPECT_EQ(ahora.Mono, antes.Mono);
+            EXPECT_EQ(ahora.Trepar, antes.Trepar);
+            // Triggers are compared by content: their index may shift with the damaged one.
+            ASSERT_EQ(ahora.Disparador >= 0, antes.Disparador >= 0);
+            if (antes.Disparador < 0)
+                continue;
+            const trDisparador& dAntes = sana.Disparadores.at(size_t(antes.Disparador));
+            const trDisparador& dAhora = l.Disparadores.at(size_t(ahora.Disparador));
+            EXPECT_EQ(dAhora.Tipo, dAntes.Tipo);
+            EXPECT_EQ(dAhora.Item, dAntes.Item);
+            EXPECT_EQ(dAhora.Acciones.size(), dAntes.Acciones.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -184,6 +235,7 @@
 // Bit 15 of an action word marks the last action. Read as "another follows", the same floor
 // data runs on into the next sectors' words and off the end of the array.
 TEST(LeerSectores, SoloUnaLecturaDelBit15TerminaLimpia) {
+    FijarIdioma(Idioma::Espanol); // a warning's Spanish text is matched below
     const auto f = fixture::NivelLogica();
     // The same fixture is read under both rules, so the rule is the only difference between the
     // two results.
@@ -194,6 +246,13 @@
     // data.
     EXPECT_FALSE(mal.Avisos.empty());
     EXPECT_NE(Avisos(mal).find("pasa del final"), std::string::npos) << Avisos(mal);
+    // The rule only touches action lists, and those belong to the triggers in sectors 4 to 16 of
+    // room 0, so no other sector may be reported.
+    for (const Lugar& lugar : LugaresConAviso(mal)) {
+        EXPECT_EQ(lugar.first, 0u);
+        EXPECT_GE(lugar.second, 4u);
+        EXPECT_LE(lugar.second, 16u);
+    }
 }
 
 TEST(LeerSectores, CadenasDanadasSeAvisanPorSector) {
@@ -243,6 +302,17 @@
          [](auto& n) { n.camaras.resize(1); }, 5, "la cámara 1; el nivel tiene 1"},
         {"flyby sequence nobody flies",
          [](auto& n) { n.camarasVuelo = {n.camarasVuelo[2]}; }, 14, "secuencia de vuelo 2"},
+        // These leave the level's arrays whole: the trigger itself names what is not there. A
+        // parameter has ten bits, so 1023 is the largest.
+        {"second action on an object past the items",
+         [](auto& n) { PonerCadena(n, {0x8004, 0x0000, 0x0000, 0x83FF}); }, 19, "el item 1023;"},
+        {"camera action past the cameras",
+         // Bit 15 of the extra word ends the list, here and in the flyby action.
+         [](auto& n) { PonerCadena(n, {0x8004, 0x0000, 0x07FF, 0x8000}); }, 19,
+         "la cámara 1023;"},
+        {"flyby action on a sequence past the last",
+         [](auto& n) { PonerCadena(n, {0x8004, 0x0000, 0x3007, 0x8000}); }, 19,
+         "secuencia de vuelo 7"},
         {"trigger cut after its setup",
          [](auto& n) {
              n.cuartos[0].sectores[19].datos = uint16_t(n.datosSuelo.size());
@@ -252,6 +322,8 @@
          },
          19, "pasa del final"},
     };
+    const trLogica sana = Logica(fixture::NivelLogica());
+    ASSERT_TRUE(sana.Avisos.empty()) << Avisos(sana);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         // Each case starts from a fresh fixture. Sector 16 holds trigger type 12, which names item
@@ -264,10 +336,52 @@
         for (const auto& a : l.Avisos)
             visto = visto || (a.Cuarto == 0 && a.Sector == c.sector &&
                               a.Texto.find(c.aviso) != std::string::npos);
-        // Any one warning that matches room 0, the sector and the text is enough.
+        // One warning must carry the expected text, and none may name another sector.
         EXPECT_TRUE(visto) << Avisos(l);
+        EXPECT_EQ(LugaresConAviso(l), std::set<Lugar>{Lugar(0u, c.sector)}) << Avisos(l);
+        // The line for people gives the sector as column and row; room 0 has 4 sectors along z.
+        const std::string lugar = "cuarto 0, x " + std::to_string(c.sector / 4) + ", z " +
+                                  std::to_string(c.sector % 4);
+        for (const auto& a : l.Avisos) {
+            const std::string linea = TextoAviso(l, a);
+            EXPECT_NE(linea.find(lugar), std::string::npos) << linea;
+            EXPECT_NE(linea.find(a.Texto), std::string::npos) << linea;
+        }
         // The rest of the level is read all the same.
         EXPECT_EQ(l.Cuartos[0].Sectores[1].SueloS.Y, (Esquinas{1024, 1280, 512, 768}));
+        EsperarRestoIgual(sana, l, Lugar(0u, c.sector));
+    }
+}
+
+// A damaged chain is read as far as it is sound: the functions before the damage still count.
+TEST(LeerSectores, LoAnteriorAlDanoSeConserva) {
+    FijarIdioma(Idioma::Espanol);
+    const trLogica sana = Logica(fixture::NivelLogica());
+    EXPECT_FALSE(sana.Cuartos[0].Sectores[19].Muerte);
+    EXPECT_FALSE(sana.Cuartos[0].Sectores[19].Mono);
+    struct Caso {
+        const char* que;
+        std::vector<uint16_t> resto; // what follows the two sound functions
+        const char* aviso;
+    };
+    const Caso casos[] = {
+        {"chain without an end", {}, "pasa del final"},
+        {"portal word cut by the end", {0x8001}, "pasa del final"},
+        {"unknown function", {0x801F}, "desconocida, 31"},
+        {"portal to no room", {0x8001, 9}, "cuarto 9, que no existe"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        // Functions 5 (death) and 19 (monkey swing), neither ending the chain.
+        std::vector<uint16_t> cadena = {0x0005, 0x0013};
+        cadena.insert(cadena.end(), caso.resto.begin(), caso.resto.end());
+        auto n = fixture::NivelLogica();
+        PonerCadena(n, cadena);
+        const trLogica l = Logica(n);
+        EXPECT_NE(Avisos(l).find(caso.aviso), std::string::npos) << Avisos(l);
+        EXPECT_EQ(LugaresConAviso(l), std::set<Lugar>{Lugar(0u, 19u)}) << Avisos(l);
+        EXPECT_TRUE(l.Cuartos[0].Sectores[19].Muerte);
+        EXPECT_TRUE(l.Cuartos[0].Sectores[19].Mono);
     }
 }
 
